The process scan does not reliably tell a process it may not look at from one that has just exited. A process that ends during the scan is counted as hidden, while another user's process whose mappings are refused can go uncounted. A pid reused halfway through can also put one process's collections under another's command, user and progress.

The hidden count should cover processes whose mappings are refused, and not ones that are gone. Everything reported about a process should come from that same process, and one found to be gone should be left out. Start times should stay as they are.

The scan builds each process's record from several independent lookups by number. `look` opens `/proc/PID/maps` by path, `add` reads `comm` and stats `/proc/PID` by path, and `progressAt` passes the bare pid to `process_vm_readv`. Nothing ties these lookups together. Between any two of them the process can exit, and the kernel may then give its number to a new process.

The hidden count has its own problem. `look` notes whether it read at least one line, and when it read none it calls `access` on the maps path with `R_OK`. Any failure of `access` increments `users_.hidden`. The reason for the failure is never examined, so a missing file counts the same as a refused one.

Take pid 4200, which is in the `/proc` listing but exits before `look` reaches it. Under the present code the `ifstream` does not open, `any` stays false, `access` returns -1 with `ENOENT`, and `hidden` goes from 0 to 1. The header says that processes that may not be looked at are counted, and this one is merely gone. On a busy machine the number therefore drifts with ordinary process turnover.

The opposite error comes from what `access` checks. On Linux `/proc/PID/maps` has mode 0444, and `access` looks at those mode bits. The real permission check is the ptrace-style one that the kernel makes when the file is opened, or read on older kernels. For an ordinary user looking at a root-owned process, the open fails with `EACCES` while `access` still returns 0. That process is skipped and `hidden` stays at 0, although this is the very case the counter exists for.

Both errors disappear if the decision uses the error of the open or read that actually failed. `EACCES` and `EPERM` mean a refusal and are counted. Anything else, such as `ENOENT` or `ESRCH`, is not a refusal. A kernel thread has an empty maps file, or an `ESRCH` on some kernels, and neither makes it hidden.

An `ifstream` does not report that error dependably, so I want plain descriptors here. A small `Content` holds the text or the errno, with `refused()` and `gone()` to name the two interesting groups. On failure the text is empty, which is also what `textOf` gives today for a file that does not open.

For the mixing of processes, I hold `/proc/PID` open as a directory for the whole look and open everything else relative to it with `openat`. Such a descriptor refers to the process and not to its number. Once that process is gone, files below it fail, even if `/proc/PID` by path already leads to a newcomer. Suppose pid 4200 maps a `slots` file read-only, exits after its maps are read, and the number goes to a `sort`. Today the collection gains a reader whose command is `sort`. With the held directory, reading `comm` fails with `ENOENT` or `ESRCH` and no record is made.

I considered comparing the start time from `/proc/PID/stat` before and after the lookups. That would need a second read and a retry or discard rule around every group of lookups, and it would still leave the calls themselves addressing a bare number. One held directory is simpler and covers the whole look. I open it with `O_PATH`, because that needs no permission on the directory itself. Under a restrictive `hidepid` mount the refusal then shows up when `maps` is opened, where it is classified.

`process_vm_readv` only takes a pid, so it cannot go through the directory. `/proc/PID/mem`, opened below the held directory and read with `pread` at the mapped address, gives the same bytes. As far as I know it is subject to the same kind of ptrace permission check. The rule that only a full `DoorbellPage` counts stays. A refused open leaves a descriptor of -1, `pread` returns -1, and the result is `nullopt` as before. A process whose memory is already released gives a read of 0 bytes, which also ends in `nullopt`.

The order of the identity lookups matters. `fstat` on the directory of a vanished process can still succeed and name root as the owner. So `processOf` asks for the owner first and reads `comm` afterwards, since a successful `comm` read shows that the process was still there when its owner was asked for. I test the error and not whether the text is empty, because a process may legitimately set an empty name, in which case `comm` is just a newline. If `comm` fails for a reason other than being gone, the process stays listed with an empty command, as it would be today.

Identity is also a property of the process and not of each directory, yet `add` looks it up again for every collection. I move it into `look`, once per process, and only when at least one `slots` mapping was found. A process with three collections then has its command read once instead of three times, and its three records cannot disagree. `add` takes the finished `Process` and copies it into the writer or reader.

Reading maps whole into a string and then splitting it is slightly different from streaming it. If a read fails partway because the process has gone, the lines gathered so far are dropped, which is right for a process that should be left out. An exec in the middle of a look remains the same process, so its older mappings can still be reported with its new command. That is how it behaves now, and no held directory changes it.

`startOf` uses `textOf` as well, and I would rather not keep two ways of reading `/proc`. It makes a single read, so going through `Entry` gives the same text, and an empty text still leads to 0 further down. `tree.cpp` passes a collection's writer to it and should see no difference. `Rates.cpp`, `metrics.cpp` and `tree.cpp` all call `usersOfAll( rootDirectory() )`, and its signature and result type are untouched. What can differ for them is the value of `hidden`, and the absence of processes that exit during the scan.

A test should fork a child that maps a `slots` file below a temporary root read-only, then check that it is listed as a reader with its own command and uid. The same child with an empty name set through `prctl` must still be listed. Run as an ordinary user next to a root-owned process with mappings, `hidden` should be at least 1, though that check has to be skipped when the test runs as root. The exit and pid-reuse races are hard to force from outside, so I would rely on the error classification and the held directory for those.

@@ -1,20 +1,22 @@
 /*
  * Finds the processes that map collection files below a root, from what /proc shows. usersOfAll
- * visits every numeric /proc entry except this process; Scan::look reads its maps, note records
- * per collection directory whether a slots file is mapped writable and remembers writable doorbell
- * memfd pages, and add then files the process as that collection's writer or reader. For a reader,
- * the progress word is read straight out of the reader's memory with process_vm_readv. startOf
- * turns the start time in /proc/PID/stat into seconds since the epoch.
+ * visits every numeric /proc entry except this process; Scan::look holds the process's directory
+ * open as an Entry and reads everything through it, so that a pid that is given to another process
+ * meanwhile mixes nothing up. It reads the maps, note records per collection directory whether a
+ * slots file is mapped writable and remembers writable doorbell memfd pages, and add then files the
+ * process as that collection's writer or reader. For a reader, the progress word is read straight
+ * out of the reader's memory through /proc/PID/mem. startOf turns the start time in /proc/PID/stat
+ * into seconds since the epoch.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,29 +29,99 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string.
-std::string textOf( const std::string& path ) {
-    std::ifstream file( path );
-    return std::string( std::istreambuf_iterator< char >( file ), {} );
-}
-
-std::string commandOf( pid_t pid ) {
+// A file descriptor that is closed at the end; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor( int number ) : number_( number ) {}
+    ~Descriptor() {
+        if ( number_ >= 0 ) {
+            ::close( number_ );
+        }
+    }
+    Descriptor( const Descriptor& ) = delete;
+    Descriptor& operator=( const Descriptor& ) = delete;
+
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// What reading a file gave: its text, or the errno of the open or read that failed.
+struct Content {
+    std::string text;
+    int error = 0;
+
+    bool refused() const { return error == EACCES || error == EPERM; }
+    bool gone() const { return error == ENOENT || error == ESRCH; }
+};
+
+// The directory of a process in /proc, held open. It stays that of the same process: once that is
+// gone, its files can no longer be read, even if another process has the pid by then.
+class Entry {
+public:
+    // O_PATH needs no permission for the directory itself, so a refusal shows at its files.
+    explicit Entry( pid_t pid )
+        : directory_( ::open( ( "/proc/" + std::to_string( pid ) ).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC ) ) {}
+
+    Descriptor open( const char* name ) const {
+        return Descriptor( ::openat( directory_.get(), name, O_RDONLY | O_CLOEXEC ) );
+    }
+
+    // The text is empty if anything fails, also when it does so halfway.
+    Content read( const char* name ) const {
+        const Descriptor file = open( name );
+        if ( file.get() < 0 ) {
+            return { {}, errno };
+        }
+        Content content;
+        char part[ 4096 ];
+        ssize_t size = 0;
+        while ( ( size = ::read( file.get(), part, sizeof part ) ) > 0 ) {
+            content.text.append( part, std::size_t( size ) );
+        }
+        if ( size < 0 ) {
+            return { {}, errno };
+        }
+        return content;
+    }
+
+    // The directory is owned by the process's user; 0 when it cannot be stat'ed.
+    U32 owner() const {
+        struct stat status;
+        return ::fstat( directory_.get(), &status ) == 0 ? status.st_uid : 0;
+    }
+
+private:
+    const Descriptor directory_;
+};
+
+// Who the process is, or nullopt when it is gone.
+std::optional< Process > processOf( pid_t pid, const Entry& entry ) {
+    // The owner comes first: the directory of a process that is gone may still name one, and only
+    // a comm that is read afterwards shows that the process was there.
+    Process process { pid, entry.owner(), {} };
+    Content command = entry.read( "comm" );
+    if ( command.gone() ) {
+        return std::nullopt;
+    }
     // The kernel ends comm with a newline, which is dropped.
-    std::string command = textOf( "/proc/" + std::to_string( pid ) + "/comm" );
-    if ( !command.empty() && command.back() == '\n' ) {
-        command.pop_back();
-    }
-    return command;
+    if ( !command.text.empty() && command.text.back() == '\n' ) {
+        command.text.pop_back();
+    }
+    process.command = std::move( command.text );
+    return process;
 }
 
 // The progress that a reader's page shows, in its own memory.
-std::optional< U64 > progressAt( pid_t pid, U64 address ) {
+std::optional< U64 > progressAt( const Entry& entry, U64 address ) {
     // Only a full read of the page counts; a process that is gone or may not be read gives
     // nullopt, as does a page without the progress mark.
     DoorbellPage page {};
-    const iovec here { &page, sizeof page };
-    const iovec there { reinterpret_cast< void* >( std::uintptr_t( address ) ), sizeof page };
-    if ( ::process_vm_readv( pid, &here, 1, &there, 1, 0 ) != ssize_t( sizeof page ) ) {
+    const Descriptor memory = entry.open( "mem" );
+    if ( ::pread( memory.get(), &page, sizeof page, off_t( address ) ) !=
+         ssize_t( sizeof page ) ) {
         return std::nullopt;
     }
     for ( const DoorbellPage::Line& line : page.lines ) {
@@ -92,27 +164,35 @@
     Scan( const std::string& root, UsersOfAll& users ) : root_( root ), users_( users ) {}
 
     void look( pid_t pid ) {
-        std::ifstream maps( "/proc/" + std::to_string( pid ) + "/maps" );
+        const Entry entry( pid );
+        const Content maps = entry.read( "maps" );
+        // Only a refusal makes a process hidden; one that is gone by now is just left out.
+        if ( maps.refused() ) {
+            ++users_.hidden;
+        }
+        if ( maps.error != 0 ) {
+            return;
+        }
         // A directory appears once per process, and becomes writable if any of its slots mappings
         // is.
         std::map< std::string, bool > writable; // by directory
         std::map< std::string, U64 > pages;     // by the end of a doorbell's path
-        bool any = false;
-        // `any` is set after the body of each line read, so it stays false only for an empty or
-        // unopenable maps file.
-        for ( std::string line; std::getline( maps, line ); any = true ) {
+        std::istringstream lines( maps.text );
+        for ( std::string line; std::getline( lines, line ); ) {
             if ( line.find( '/' ) != std::string::npos ) {
                 note( Mapping( line ), writable, pages );
             }
         }
-        // An empty maps file that also cannot be read is counted as hidden instead of as a process
-        // with nothing mapped.
-        if ( !any &&
-             ::access( ( "/proc/" + std::to_string( pid ) + "/maps" ).c_str(), R_OK ) != 0 ) {
-            ++users_.hidden;
+        if ( writable.empty() ) {
+            return;
+        }
+        // Asked once, so that all of the process's collections show the same.
+        const std::optional< Process > process = processOf( pid, entry );
+        if ( !process ) {
+            return;
         }
         for ( const auto& [ directory, writes ] : writable ) {
-            add( pid, directory, writes, pages );
+            add( entry, *process, directory, writes, pages );
         }
     }
 
@@ -136,29 +216,23 @@
             }
         }
     }
-    void add( pid_t pid,
+    void add( const Entry& entry,
+              const Process& process,
               const std::string& directory,
               bool writes,
               const std::map< std::string, U64 >& pages ) {
-        // uid stays 0 unless /proc/PID can be stat'ed; that directory is owned by the process's
-        // user.
-        Process process { pid, 0, commandOf( pid ) };
-        struct stat status;
-        if ( ::stat( ( "/proc/" + std::to_string( pid ) ).c_str(), &status ) == 0 ) {
-            process.uid = status.st_uid;
-        }
         Users& users = users_.byDirectory[ directory ];
         // Writers carry no progress; only readers are looked up in the doorbell pages.
         if ( writes ) {
-            users.writers.push_back( std::move( process ) );
-            return;
-        }
-        Reader reader { std::move( process ), std::nullopt };
+            users.writers.push_back( process );
+            return;
+        }
+        Reader reader { process, std::nullopt };
         const std::string doorbell = directory + "/doorbell";
         // If several pages match, the last one in key order wins.
         for ( const auto& [ end, address ] : pages ) {
             if ( doorbell.ends_with( end ) ) {
-                reader.consumed = progressAt( pid, address );
+                reader.consumed = progressAt( entry, address );
             }
         }
         users.readers.push_back( std::move( reader ) );
@@ -190,7 +264,7 @@
 }
 
 double startOf( pid_t pid ) {
-    const std::string stat = textOf( "/proc/" + std::to_string( pid ) + "/stat" );
+    const std::string stat = Entry( pid ).read( "stat" ).text;
     // The command in parentheses may hold spaces or ")", so fields are taken after the last ")".
     const std::size_t end = stat.rfind( ')' );
     std::istringstream rest( end == std::string::npos ? "" : stat.substr( end + 1 ) );
